A reader of a plain object or folder can pull with a position that is ahead of this broker's versions, for example one kept from before a broker restart. The broker takes that position at face value, so the reader can miss content. It should get the present content, as on a first read.

For a subscribed reader, `pull()` parses the held entries and then calls `store.read()` with exactly the position that the client sent. A position means that everything up to `base` has been seen. Store versions start from 1 in each broker, so a number remembered from an earlier broker can be larger than any version here. The store works out the news from the position, so it probably finds nothing to report in that case. The next push starts from `sentVersion`, so a base that stays too high would probably suppress later changes as well.

The broker can recognise this situation by itself, because `store.version()` is the highest version it can have given out. I compare both `base` and `reached` with it, since an interrupted long read can have a plausible `base` and an impossible `reached`. When either is ahead, I reset the whole `ReaderPosition`. Returning false, as for other bad pulls, would cost the reader its connection although the broker can simply serve it. Clamping the position to the present version would be worse, because it would claim that the reader has seen content it never got.

The held entries have to go along with the position, because their object and version numbers come from the same foreign history. They are still parsed first, so a malformed body is refused as before. The listing branch stays out of this: its position counts entries rather than versions, so comparing it with the store's version would be wrong. I also leave a `reached` below `base` alone, since that is a different question.

Suppose the store is at version 5. A pull with base 40 and reached 40 goes to `store.read()` as 40 and 40 today; with the check it goes as 0 and 0 without held entries, which means that nothing was read yet. A pull with 3 and 9 is reset too, while 5 and 5 passes unchanged because the comparison is strict. A test should pin down these three cases, and also that a write after a reset pull reaches the reader.

@@ -23,6 +23,14 @@
 std::string_view asBytes(const std::vector<Held> &held)
 {
     return {reinterpret_cast<const char *>(held.data()), held.size() * sizeof(Held)};
+}
+
+// Whether a position claims more than a store at this version can have given out. Versions start anew with each broker,
+// so such a position comes from another one. Both ends count: a long read that was broken off may have a base that
+// looks right.
+bool isAhead(const Position &seen, uint64_t version)
+{
+    return seen.base > version || seen.reached > version;
 }
 
 bool parseHeld(std::string_view body, std::vector<Held> &held)
@@ -211,6 +219,11 @@
     if (client.path.isListing()) {
         text = listFolder(client.path.folder, store.pathsBelow(client.path.folder), hub.paths(), position.position);
     } else if (client.subscriber.folder && parseHeld(packet.body, position.held)) {
+        if (isAhead(position.position, store.version())) {
+            // The reader starts over as if it had read nothing. The held entries go too, because their objects and
+            // versions are not of this store either. A listing's position counts entries, so it is not checked.
+            position = ReaderPosition{};
+        }
         text = store.read(client.subscriber, position);
         // sentVersion is where the next push starts reading. isMarked stays set while the answer
         // is not settled, which keeps push() quiet until the reader pulls again.
